When someone opens a map project, a colour library or a legend file through the driver, the open just yields no dataset. The driver recognises these files by their magic, yet it says nothing, so the user cannot tell them from a foreign or damaged file. Opening such a file should still give no dataset, but it should report an error that gives the path, says which of the three the file is, and says what the driver does open. Identification results stay as they are, and a file without a magic of the format is still declined silently.

Open begins by asking Identify, and when the answer is FALSE it returns nullptr without reporting anything. Identify calls IdentifyFile on the header bytes and compares the resulting format with FileFormat::VectorMap. That comparison reduces five possible formats to a yes or no. FileFormat also has Project, ColorLibrary and Legend, so the library already knows what such a file is, but the knowledge is lost at the comparison and Open cannot pass it on.

Take a legend file, whose first eight bytes are "WMAP`D2>", with a header of 1024 bytes. The length check passes because 1024 is not below kMagicLength, which is 8. IdentifyFile gives FileFormat::Legend, the comparison with VectorMap is false, and Open returns nullptr silently. A text file takes the same path with FileFormat::Unknown, so the caller gets the same result for both. These companion files probably sit beside the map files, which makes picking the wrong one an easy mistake.

I want the format itself to be available to both functions, so I move the length check and the IdentifyFile call into a helper, HeaderFormat, which returns FileFormat::Unknown for a short header. Identify then compares that result with VectorMap. Its answers do not change: a short header still gives FALSE, since Unknown is not VectorMap, and a directory still returns GDAL_IDENTIFY_UNKNOWN before the header is considered. Repeating the length check and the call inside Open would also work, but then two copies of the same test would have to stay in step.

The message belongs in Open and not in Identify. Identification is a question that an application may ask about many files, and a driver that raises errors while answering it would be a nuisance. Open is a request for a dataset, and there a refusal deserves an explanation. MapDataset::Open already works this way, as it returns null after a CPLError when a single file is refused. I considered reporting only when GDAL_OF_VERBOSE_ERROR is set in the open flags, but callers that omit the flag would then still get no explanation, and the driver would treat these refusals differently from those of MapDataset::Open.

CompanionName maps the three formats to words and returns null for Unknown and VectorMap. The switch lists all five enumerators without a default, so a compiler with the usual warnings can point out a format added later. For the legend file above, assuming its path is parcels.leg, the new code still returns nullptr, but first raises a CE_Failure with CPLE_NotSupported whose text begins "parcels.leg is a legend, which holds no layers". The rest of the text names the driver and says that it opens vector map files and folders of them.

Foreign files must stay silent, because GDAL probably offers a path to several drivers in turn and an error from one of them can end that search. For a header of 5 bytes, HeaderFormat returns Unknown, CompanionName returns null, and Open returns nullptr without a message, as it does today. The same holds for an unreadable path that yields no header bytes. For the three companion formats, ending the search is acceptable, since all eight bytes of the magic have matched and another driver is unlikely to want the file.

Directories do not reach the new branch. Identify answers GDAL_IDENTIFY_UNKNOWN for them, which is not FALSE, so they go on to MapDataset::Open. A folder that holds a legend next to its map files therefore gets no message from this code. A vector map file also passes straight through, because Identify is true for it. The comment at the top of the source lists what the driver does, so it should mention the new refusal as well.

A test should open one file for each of the three magics and check that the result is null, that the last error number is CPLE_NotSupported, and that the text contains the path and the right word. It should also open a file of 5 bytes and one with an unrelated header, and check that neither sets an error. Finally, identifying a legend file should still find no match and raise no error, which pins down that the report is tied to opening.

@@ -1,4 +1,6 @@
 // The driver "Terrix": registration, identification by magic, open and create.
+// Opening a project, colour library or legend file fails with an error that
+// says what the file is; files of other origin are declined silently.
 // GDAL loads ogr_Terrix.so from GDAL_DRIVER_PATH and calls RegisterOGRTerrix,
 // the name it derives from the file name.
 #include <TerrixLib.h>
@@ -16,22 +18,53 @@
 
 constexpr const char* kDriverName = "Terrix";
 
+// The format that the magic in the file's header names.
+FileFormat HeaderFormat(const GDALOpenInfo* info) {
+  // A header shorter than the magic cannot match and is refused before IdentifyFile reads it.
+  if (info->nHeaderBytes < static_cast<int>(kMagicLength)) return FileFormat::Unknown;
+  return IdentifyFile(info->pabyHeader, static_cast<std::size_t>(info->nHeaderBytes)).format;
+}
+
+// What a file that accompanies the map files is called in a message; null for a map file and for
+// a file without a magic of the format.
+const char* CompanionName(FileFormat format) {
+  switch (format) {
+    case FileFormat::Project:
+      return "map project";
+    case FileFormat::ColorLibrary:
+      return "colour library";
+    case FileFormat::Legend:
+      return "legend";
+    case FileFormat::Unknown:
+    case FileFormat::VectorMap:
+      break;
+  }
+  return nullptr;
+}
+
 // Point, line, region, network and table files, by their magic alone; a
 // folder may hold map files (Open looks).
 int Identify(GDALOpenInfo* info) {
   // GDAL_IDENTIFY_UNKNOWN is not FALSE, so Open below still hands a directory on to
   // MapDataset::Open.
   if (info->bIsDirectory) return GDAL_IDENTIFY_UNKNOWN;
-  // A header shorter than the magic cannot match and is refused before IdentifyFile reads it.
-  if (info->nHeaderBytes < static_cast<int>(kMagicLength)) return FALSE;
-  return IdentifyFile(info->pabyHeader, static_cast<std::size_t>(info->nHeaderBytes)).format ==
-         FileFormat::VectorMap;
+  return HeaderFormat(info) == FileFormat::VectorMap;
 }
 
 GDALDataset* Open(GDALOpenInfo* info) {
   // Compared with FALSE rather than tested for truth, so the unknown answer for directories passes
   // through.
-  if (Identify(info) == FALSE) return nullptr;
+  if (Identify(info) == FALSE) {
+    // Reported here and not in Identify, which applications may ask about any file. A foreign file
+    // gets no error, so that GDAL can go on to other drivers.
+    const char* companion = CompanionName(HeaderFormat(info));
+    if (companion != nullptr) {
+      CPLError(CE_Failure, CPLE_NotSupported,
+               "%s is a %s, which holds no layers; the %s driver opens vector map files and folders of them",
+               info->pszFilename, companion, kDriverName);
+    }
+    return nullptr;
+  }
   return MapDataset::Open(info);
 }
 
